The favourite round trip benchmark times adding a table to favourites and inserting it again as one figure, and reports a single "ratio" against the plain file copies. When that figure moves, nobody can tell which of the two operations became slower, and a change in the cheaper one is diluted by the other. Please also report the time of the add and of the insert separately, as "add_ms" and "insert_ms", and set each against its own share of the file work, as "add_ratio" and "insert_ratio". The existing counters should keep their names and meaning.

AddAndInsert starts a clock, saves the favourite, reads it back, imports its pictures and pastes its markup, and only then calls Seconds(start). CopySameFiles works the same way: one clock covers both rounds of copies, the table write and the final read. The benchmark therefore receives one double per job, and every time and ratio it prints is built from two sums. The information about which operation took the time is gone before the counters are filled.

That matters because the two operations do different kinds of work. According to the comment at the top, the picture copies and the table bytes of the first part are synced to disk, while the second round of copies is made without a sync. Synced writes are probably the larger share of the total, so a slower paste or import can hide behind them. One number for both also means that an improvement in one operation can cancel a regression in the other.

Some invented figures show the effect. Suppose the add takes 30 ms against 20 ms of file work, and the insert 12 ms against 2 ms. Today the output is a round trip of 42 ms, copies of 22 ms and a ratio of about 1.91. If the insert doubles to 24 ms, the ratio becomes 54 / 22, about 2.45, which could just as well be a slower save. With the split, add_ratio stays at 1.5 while insert_ratio goes from 6 to 12, and the cause is plain.

The natural boundary in AddAndInsert is right after store.Save returns, because store.ReadTable is the first step of the insertion. The matching boundary in CopySameFiles is right after ReplaceFile has written table.gmv: up to there the work mirrors the save, and the unsynced copies and the read mirror the insert. Both functions already do their work in this order, so no step has to move, and each part of the round trip gets a lower bound made of the same kind of file work.

I considered two separate benchmarks, one for each operation. The insert needs a saved favourite to work on, so its benchmark would have to run the save outside the timing, and the combined figure would then come from different runs. Reading the clock once more inside the existing jobs is simpler and compares parts of the same iteration. I return both times in a small struct, Halves, instead of storing them in the RoundTrip object, so that a result cannot be confused with that of an earlier round.

I keep a single starting point for each job. The add is the time elapsed at the boundary, and the insert is the time elapsed at the end minus the add, so no interval between the two is lost. The sum is the same span that is measured today, apart from floating-point rounding and the cost of one extra clock reading. That lets round_trip_ms, copies_ms and ratio keep their meaning for anyone who compares them with earlier results, and the pictures counter is not involved at all.

The present code reports a ratio of 0 when the copies sum to no time. The same rule now has to apply to three divisions, and the insert's lower bound is the one most likely to be tiny, since nothing in it is synced. A short lambda next to the counters applies the rule to all three, so a part with no measurable file work also reports 0 rather than an infinity. The comment at the top names only "ratio" as the reported comparison, so it needs the two new names as well, and the comments above the two functions should say what the returned times cover.

Absolute times depend on the disk, so no fixed figure is worth asserting. What can be checked on a run are the relations between the counters: add_ms plus insert_ms should equal round_trip_ms up to rounding, and, when both parts of the file work took some time, ratio must lie between add_ratio and insert_ratio, because it is their average weighted by that file work. In the example above, 1.91 does lie between 1.5 and 6. A ratio outside that range would mean that the two boundaries or the sums are mixed up.

@@ -5,7 +5,9 @@
 // the file work alone, each file as durable as the round trip leaves it: the 50 pictures copied
 // into a folder and the table's bytes written, each synced to disk as the store does; the 50
 // pictures copied again without a sync, as the web imports them; the bytes read back. The ratio
-// of the two times is reported as the counter "ratio".
+// of the two times is reported as the counter "ratio"; the add and the insert are also timed
+// apart, each against its own part of the file work, as "add_ratio" (the synced copies and the
+// table's write) and "insert_ratio" (the copies without a sync and the read).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +61,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The seconds a job took, in its two halves: adding the favourite and inserting it, or the file
+// work that stands for each.
+struct Halves {
+    double Add = 0;
+    double Insert = 0;
+
+    double Total() const { return Add + Insert; }
+    Halves& operator+=(const Halves& other) {
+        Add += other.Add;
+        Insert += other.Insert;
+        return *this;
+    }
+};
+
+// The halves of a job begun at `since` that ends now, its first half having taken `add` seconds.
+Halves HalvesSince(std::chrono::steady_clock::time_point since, double add) {
+    return Halves{add, Seconds(since) - add};
+}
+
 class RoundTrip {
   public:
     RoundTrip() {
@@ -80,8 +101,8 @@
         fs::remove_all(root_, ignored);
     }
 
-    // Add, then insert into web/other; returns the seconds it took.
-    double AddAndInsert() {
+    // Add, then insert into web/other; returns the seconds each took.
+    Halves AddAndInsert() {
         const auto start = std::chrono::steady_clock::now();
         tabrix::tables::FavTablesStore store(addin());
         store.EnsureIndex(tabrix::tables::IndexCreation::WithHeader);
@@ -90,6 +111,7 @@
                                  *table_, tabrix::tables::PictureBase(*page_, *top), *top)
                                  .value();
         store.Save("Bench", "a table with pictures", content.Html, content.Pictures);
+        const double add = Seconds(start);
 
         const auto html = store.ReadTable("Bench");
         const auto other = site_->TopFolder()->SubFolders()->FolderNamed("other")->FolderFiles();
@@ -99,14 +121,15 @@
         auto target = tabrix::page::Document::Parse("<html><body><P>x</P></body></html>");
         target->selection().setCaretIn(target->body(), true);
         target->selection().createRange().pasteHTML(*html);
-        const double seconds = Seconds(start);
+        const Halves seconds = HalvesSince(start, add);
         tableBytes_ = html->size();
         pictures_ = content.Pictures.size();
         return seconds;
     }
 
-    // The same file work alone: copy the pictures, write the table, copy them again, read.
-    double CopySameFiles() {
+    // The same file work alone: copy the pictures, write the table (the add's half), copy them
+    // again, read (the insert's half); returns the seconds each half took.
+    Halves CopySameFiles() {
         tabrix::rt::FileSystem& files = tabrix::rt::RealFiles();
         const std::string bytes(tableBytes_, 'x');
         fs::create_directories(root_ / "copy1");
@@ -117,12 +140,13 @@
             tabrix::rt::CopyFile(files, web() / "images" / name, root_ / "copy1" / name);
         }
         tabrix::rt::ReplaceFile(files, root_ / "copy1" / "table.gmv", bytes);
+        const double add = Seconds(start);
         for (int i = 0; i < kPictures; ++i) {
             const std::string name = "p" + std::to_string(i) + ".gif";
             fs::copy_file(root_ / "copy1" / name, root_ / "copy2" / name);
         }
         benchmark::DoNotOptimize(tabrix::rt::ReadFile(files, root_ / "copy1" / "table.gmv"));
-        return Seconds(start);
+        return HalvesSince(start, add);
     }
 
     // Everything the two jobs made goes, so that the next round starts alike.
@@ -152,17 +176,22 @@
 
 void BM_FavouriteRoundTripAgainstCopies(benchmark::State& state) {
     RoundTrip trip;
-    double operation = 0;
-    double copies = 0;
+    Halves operation;
+    Halves copies;
     for (auto _ : state) {
         operation += trip.AddAndInsert();
         copies += trip.CopySameFiles();
         trip.Clear();
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["round_trip_ms"] = operation / n * 1000;
-    state.counters["copies_ms"] = copies / n * 1000;
-    state.counters["ratio"] = copies > 0 ? operation / copies : 0;
+    const auto ratio = [](double job, double bound) { return bound > 0 ? job / bound : 0; };
+    state.counters["round_trip_ms"] = operation.Total() / n * 1000;
+    state.counters["add_ms"] = operation.Add / n * 1000;
+    state.counters["insert_ms"] = operation.Insert / n * 1000;
+    state.counters["copies_ms"] = copies.Total() / n * 1000;
+    state.counters["ratio"] = ratio(operation.Total(), copies.Total());
+    state.counters["add_ratio"] = ratio(operation.Add, copies.Add);
+    state.counters["insert_ratio"] = ratio(operation.Insert, copies.Insert);
     state.counters["pictures"] = static_cast<double>(trip.Pictures());
 }
 BENCHMARK(BM_FavouriteRoundTripAgainstCopies)
